The command-line tests for securities and prices check failing commands only in part. Many refusals are compared by message alone, so a command that prints the right text but exits with the wrong status, or stores something anyway, can still pass. Failing commands in these tests should be held to leaving the club's listing and price histories as they were, and refusals and usage errors to their exit status too. Declining to delete a security, and declining to import a valid price file, should be covered as well. The existing checks must keep their strength.

The file header promises that the tests cover refusals that store nothing, but the checks deliver that only in places. A typical refusal is written as a comparison of `Run(...).err` with the expected text, and nothing else about that run is examined. The exit status is dropped, and so is the question of whether the club has changed.

The status matters because `pellmark-cli` documents it as its contract: 0 for done, 1 for refused, 2 for a usage error and 3 for a file or store error. A script that drives the program reads the status rather than the sentence on the error stream. A refusal that prints its message and still exits with 0 would mislead such a script, and most of these tests would not notice.

The evidence that nothing is stored is thin as well. In the test of bad prices and names, two comparisons look at the heading of one security's history, which must read `Complete Price History (0)`. They say nothing about the other two securities, nor about the refused `security add` and `security change`, whose damage would appear in the listing instead. The test of hidden securities checks the refusal messages but does not look at the hidden security's price history.

Take `price` with the argument `abc`. Today the test passes whenever the error stream is `Price abc is invalid.` and a newline, even if the status were 0. Under the new check the same run must also give `kRefused`, which is 1, so a status of 0 fails. Now take `price-all` with a price of 3 for the hidden security, and imagine that the program prints `Security is hidden.` but stores the price. Today that passes. With a comparison before and after, that security's history changes from a count of 0 to a count of 1, and the test fails.

I want this in the fixture, because the same before-and-after comparison is needed around many commands. `Snapshot` joins the JSON listing of securities with the complete history of each of the three securities. The listing catches an added or renamed security, and the histories catch a stored, changed or deleted price. Going through the commands, instead of opening the stored files, keeps the tests independent of the store's format and matches the way they already work.

One trap is that two failed listings would compare equal and prove nothing, so `Snapshot` expects the listing to end with `kDone`. I do not put the same expectation on the histories, because I have not established how `prices` answers for a hidden security. Its error text goes into the snapshot together with its output, so the comparison is valid whether it prints a table or a message.

`RunWithoutEffect` takes the arguments and the expected status, compares the snapshots around the run, and returns the `CliRun`. Returning the run lets each message comparison stay at its call site, so a wrong text is still reported on the line that states it. A helper that also took the message would be shorter to call, but it would fit usage errors badly, since these tests do not pin their text. The status and snapshot checks fail inside the helper, so a `SCOPED_TRACE` with the printed arguments tells which command was at fault.

The helper suits usage errors as well as refusals, because a date such as 02/30/2026 or a missing price must not store anything either. Those calls pass `kUsage` and keep the status check that they have now. The unanswered `price-all` in the first test goes through the helper with `kRefused`. There the club already holds a price, so the comparison also shows that the existing history survives.

The import of a file with a bad second line needs different treatment. The present lines fix its message but not its status, and the status contract leaves room for either a refusal or a file error. I do not want to guess, so that case takes a snapshot before the import and compares it afterwards, next to the existing comparison of the heading. This widens the check from one security's current year to the listing and all three complete histories.

Two questions answered with no deserve cases of their own. Deleting a security asks whether to continue, and only the yes answer is exercised today. With `--no` I expect `kRefused` and an unchanged club, by analogy with the import, where the same option already gives that status. The refused import currently runs on the file that contains the bad line, so its content could not be stored whatever the answer was. Repeating it with a file that holds one valid line shows that the answer alone keeps the price out.

That valid file also offers a control for the snapshot itself. Importing it with `--yes` should end with `kDone`, and the snapshot should then differ from the earlier one, because one security gains a price. Without such a check, a snapshot that failed to reflect prices would let every unchanged comparison succeed. I leave the exact success message out of it, since the wording for a single security is not established by the present checks.

The cost is extra runs: each guarded command takes two snapshots of four commands each. They run in-process through `RunLine` on a club with three securities, so I accept that in exchange for simple tests. The existing message and heading comparisons keep their expected values, and the status checks that move into the helper keep theirs. The header comment should mention that usage errors, too, leave the club as it was, because the tests now verify it.

@@ -2,8 +2,8 @@
  * Drives the security and price commands through RunLine with a fixed club folder and a fixed
  * today. It checks statuses, the exact messages on the error stream, and the tables or JSON on the
  * output stream. The fixture makes a club and three securities, so every test starts from the same
- * state. The tests cover entering, replacing, changing and deleting prices, refusals that store
- * nothing, hidden securities, and importing a price file.
+ * state. The tests cover entering, replacing, changing and deleting prices, refusals and usage
+ * errors that leave the club as it was, hidden securities, and importing a price file.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,37 @@
     args.insert(args.begin(), {"--club", folder.Path().string(), "--today", "12/07/2026"});
     return RunLine(args);
   }
+  std::string Snapshot() {
+    // What the commands show of the three securities: the listing and each complete price history.
+    // Two equal snapshots mean that no security or price was stored, changed or deleted in between.
+    CliRun listing = Run({"--json", "securities"});
+    EXPECT_EQ(listing.status, kDone);  // two failed listings would be equal as well
+    std::string snapshot = listing.out;
+    for (const char* name : {"Acme Corp", "Bolt Inc", "Crane Co"}) {
+      // The messages belong to it too, in case a security is answered with one instead of a table.
+      CliRun history = Run({"prices", name, "--all"});
+      snapshot += history.out + history.err;
+    }
+    return snapshot;
+  }
+  CliRun RunWithoutEffect(const std::vector<std::string>& args, int status) {
+    // For a command that has to fail: it must end with the given status and leave the club as it
+    // was. The run is returned so that the caller can check its messages.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Snapshot();
+    CliRun run = Run(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(Snapshot(), before);
+    return run;
+  }
   pellmark::testing::TempFolder folder;
 };
 
 TEST_F(CliSecurityTest, PricesEnteredOneByOneAndForAllShowInTheGridWithTheirIds) {
   EXPECT_EQ(Run({"price", "Acme Corp", "12 3/8", "--date", "12/01/2026"}).status, kDone);
   EXPECT_EQ(Run({"price", "Acme Corp", "12.5", "--date", "12/01/2026"}).status, kDone);  // replaces it
-  // The flag is set now: Prices - All asks first.
-  CliRun unanswered = Run({"price-all", "--date", "12/04/2026", "Acme Corp=13", "crane co=7"});
-  EXPECT_EQ(unanswered.status, kRefused);
+  // The flag is set now: Prices - All asks first, and without an answer it stores neither price.
+  RunWithoutEffect({"price-all", "--date", "12/04/2026", "Acme Corp=13", "crane co=7"}, kRefused);
   // The same entries are stored once --yes answers the question; crane co matches Crane Co
   // regardless of case.
   EXPECT_EQ(Run({"--yes", "price-all", "--date", "12/04/2026", "Acme Corp=13", "crane co=7"}).status, kDone);
@@ -74,40 +96,42 @@
 }
 
 TEST_F(CliSecurityTest, BadPricesAndNamesAreRefusedAndStoreNothing) {
-  EXPECT_EQ(Run({"price", "Acme Corp", "abc"}).err, "Price abc is invalid.\n");
+  EXPECT_EQ(RunWithoutEffect({"price", "Acme Corp", "abc"}, kRefused).err, "Price abc is invalid.\n");
   // The -- keeps -3 from being read as an option, so it is the price itself that is rejected.
-  EXPECT_EQ(Run({"price", "Acme Corp", "--", "-3"}).err, "Price -3 is invalid.\n");
-  EXPECT_EQ(Run({"price", "Nothing", "3"}).err, "Security Nothing not found.\n");
+  EXPECT_EQ(RunWithoutEffect({"price", "Acme Corp", "--", "-3"}, kRefused).err, "Price -3 is invalid.\n");
+  EXPECT_EQ(RunWithoutEffect({"price", "Nothing", "3"}, kRefused).err, "Security Nothing not found.\n");
   // A date that does not exist, and a missing price, are usage errors rather than refusals.
-  EXPECT_EQ(Run({"price", "Acme Corp", "3", "--date", "02/30/2026"}).status, kUsage);
-  EXPECT_EQ(Run({"price", "Acme Corp"}).status, kUsage);
-  EXPECT_EQ(Run({"security", "add", "A name of twenty-six chars"}).err,
+  RunWithoutEffect({"price", "Acme Corp", "3", "--date", "02/30/2026"}, kUsage);
+  RunWithoutEffect({"price", "Acme Corp"}, kUsage);
+  EXPECT_EQ(RunWithoutEffect({"security", "add", "A name of twenty-six chars"}, kRefused).err,
             "Name A name of twenty-six chars is 26 characters long; at most 25 fit.\n");
-  EXPECT_EQ(Run({"security", "change", "Acme Corp", "--name", "Bolt Inc"}).err,
+  EXPECT_EQ(RunWithoutEffect({"security", "change", "Acme Corp", "--name", "Bolt Inc"}, kRefused).err,
             "Security Bolt Inc already exists.\n");
   // The first 26 characters are the heading, whose count of 0 shows that none of the rejected
   // prices was stored.
   EXPECT_EQ(Run({"prices", "Acme Corp", "--all"}).out.substr(0, 26), "Complete Price History (0)");
-  EXPECT_EQ(Run({"price", "change", "Acme Corp", "0", "5"}).err, "Security Acme Corp has no price 0.\n");
+  EXPECT_EQ(RunWithoutEffect({"price", "change", "Acme Corp", "0", "5"}, kRefused).err,
+            "Security Acme Corp has no price 0.\n");
   // A bad price half way through Prices - All leaves the prices before it unstored too.
-  CliRun all = Run({"price-all", "Acme Corp=5", "Bolt Inc=abc"});
-  EXPECT_EQ(all.status, kRefused);
-  EXPECT_EQ(all.err, "Price abc is invalid.\n");
+  EXPECT_EQ(RunWithoutEffect({"price-all", "Acme Corp=5", "Bolt Inc=abc"}, kRefused).err,
+            "Price abc is invalid.\n");
   EXPECT_EQ(Run({"prices", "Acme Corp", "--all"}).out.substr(0, 26), "Complete Price History (0)");
   // An entry without an = and a price is a usage error.
-  EXPECT_EQ(Run({"price-all", "Acme Corp"}).status, kUsage);
+  RunWithoutEffect({"price-all", "Acme Corp"}, kUsage);
 }
 
 TEST_F(CliSecurityTest, HiddenSecuritiesAreListedWithATildeAndTakeNoPrices) {
   EXPECT_EQ(Run({"security", "hide", "Bolt Inc"}).err, "Security Bolt Inc is hidden.\n");
-  EXPECT_EQ(Run({"price", "Bolt Inc", "3"}).err, "Security is hidden.\n");
-  EXPECT_EQ(Run({"price-all", "Bolt Inc=3"}).err, "Security is hidden.\n");
-  EXPECT_EQ(Run({"security", "reset", "Bolt Inc"}).err, "Security is hidden.\n");
+  EXPECT_EQ(RunWithoutEffect({"price", "Bolt Inc", "3"}, kRefused).err, "Security is hidden.\n");
+  EXPECT_EQ(RunWithoutEffect({"price-all", "Bolt Inc=3"}, kRefused).err, "Security is hidden.\n");
+  EXPECT_EQ(RunWithoutEffect({"security", "reset", "Bolt Inc"}, kRefused).err, "Security is hidden.\n");
   // Resetting all touches only active securities, so the hidden one does not stop it.
   EXPECT_EQ(Run({"security", "reset-all"}).err, "All active securities have been reset.\n");
   auto listing = nlohmann::json::parse(Run({"--json", "securities"}).out);
   // The hidden security is marked with a leading tilde and lands in the last row.
   EXPECT_EQ(listing["rows"][2]["name"], "~Bolt Inc");
+  // Answering no to the question before a deletion keeps the security.
+  RunWithoutEffect({"--no", "security", "delete", "Bolt Inc"}, kRefused);
   // With --yes, the question is printed together with its answer, before the result.
   EXPECT_EQ(Run({"--yes", "security", "delete", "Bolt Inc"}).err,
             "Security Bolt Inc will be removed permanently. Continue? Yes\nSecurity Bolt Inc deleted.\n");
@@ -119,6 +143,7 @@
   // once make 2 securities.
   std::ofstream(file) << "\"ACME\",12.375,\"12/01/2026\"\nacme,1,12/01/2026\nCRN,4,12/01/26\n";
   EXPECT_EQ(Run({"import-prices", file.string()}).err, "Imported prices for 2 securities\n");
+  const std::string before = Snapshot();
   // Opening the stream again truncates the file, so the second import sees only these two lines.
   std::ofstream(file) << "BOLT,4,12/01/2026\nBOLT,x,12/02/2026\n";
   EXPECT_EQ(Run({"--yes", "import-prices", file.string()}).err,
@@ -126,8 +151,14 @@
             "Invalid Price Import File (line 2: BOLT,x,12/02/2026)\n");
   // The good first line of a file with a bad one is not kept either.
   EXPECT_EQ(Run({"prices", "Bolt Inc"}).out.substr(0, 22), "2026 Price History (0)");
-  // Answering no to that question refuses the import.
-  EXPECT_EQ(Run({"--no", "import-prices", file.string()}).status, kRefused);
+  EXPECT_EQ(Snapshot(), before);
+  // Answering no to that question refuses the import, also when every line of the file is good.
+  RunWithoutEffect({"--no", "import-prices", file.string()}, kRefused);
+  std::ofstream(file) << "BOLT,4,12/01/2026\n";
+  RunWithoutEffect({"--no", "import-prices", file.string()}, kRefused);
+  // Answering yes for the same file does change the snapshot, so an equal one means something.
+  EXPECT_EQ(Run({"--yes", "import-prices", file.string()}).status, kDone);
+  EXPECT_NE(Snapshot(), before);
 }
 
 }  // namespace
